The benchmarks that load the large module from disk and from a memory file also count the time to unload it again. The loader never unloads a module, so both figures overstate the load time, and their bytes per second come out too low. They should cover loading alone. A round whose unload fails should end the benchmark with the dynamic loader's message, because later rounds would not measure a fresh load.

Both `BM_ModuleLoad_DlopenFromDisk` and `BM_ModuleLoad_MemoryFile` call `dlclose` inside the `for (auto _ : state)` loop with the timer running. Each reported round is therefore a load plus an unload. The comment on the memory file benchmark even says that the loader itself never closes, so the figure includes work that a real load never does. Unmapping an object of several megabytes is probably not negligible, and in the memory file case the last unmap probably also frees the memory behind the file. The extra cost may thus differ between the two benchmarks and distort the comparison between them.

The unload has to stay, because without it the second round of the disk benchmark would find the object already loaded and only raise its reference count. What has to change is whether the unload is timed. I stop the timer with `PauseTiming`, call `dlclose`, and start the timer again with `ResumeTiming`. Manual timing with `std::chrono` would also work, but it needs a different registration of both benchmarks and a time reported for every round. Pausing costs a few clock reads per round, which should be small beside mapping a module and is the same for both benchmarks.

The present code also ignores the result of `dlclose`. If a close fails, the object may still be mapped, and the next `dlopen` of the same path would then return quickly and pull the average down unnoticed. Since both loops need the same sequence, I put it in one helper, `CloseUntimed`. It returns false after passing `dlerror()` to `SkipWithError`, and the loop then breaks, just as it already does when loading fails. On that path the timer stays stopped, which is right because no further round follows. On success the timer must be running again before the round ends, so `ResumeTiming` comes last.

Take a round in which loading 5,000,000 bytes needs 300 microseconds and closing needs 100. The present lines report about 400 microseconds, and `SetBytesProcessed` turns that into about 12.5 GB/s. With the close outside the timing, the same round reports about 300 microseconds and about 16.7 GB/s. For the second example, suppose `dlclose` returns a nonzero value in some round. Today the loop carries on and the benchmark still prints a time, whereas afterwards it is marked as failed with the loader's message.

The byte counts need no change, since they depend on the number of iterations and the module's size, and the rate follows the timer. Figures recorded earlier will not be comparable with new ones, because the new ones leave out the unload. The comments on both benchmarks should say that closing is not timed. An exact time is not something a test can pin down, but a run should show both benchmarks completing without an error, and a forced nonzero result from `dlclose` should end the benchmark as skipped with an error.

@@ -33,7 +33,20 @@
     return bytes;
 }
 
+/// Closes a round's module with the timer stopped, so that the round counts the load alone. False, with
+/// the benchmark marked as failed, when the close fails: the next round might find the module still mapped.
+bool CloseUntimed(benchmark::State& state, void* handle) {
+    state.PauseTiming();
+    if (dlclose(handle) != 0) {
+        state.SkipWithError(dlerror());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 /// Reference: the dynamic loader maps the module's file (in the page cache after the first round).
+/// Closed again each round, outside the timing, so that the next round maps it afresh.
 void BM_ModuleLoad_DlopenFromDisk(benchmark::State& state) {
     for (auto _ : state) {
         void* handle = dlopen(GS_MODULE_LARGE, RTLD_NOW | RTLD_LOCAL);
@@ -41,14 +54,16 @@
             state.SkipWithError(dlerror());
             break;
         }
-        dlclose(handle);
+        if (!CloseUntimed(state, handle)) {
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LargeModule().size()));
 }
 BENCHMARK(BM_ModuleLoad_DlopenFromDisk)->Unit(benchmark::kMicrosecond);
 
 /// The loader's mapping step on its own: memory file, copy of the bytes, dlopen through /proc/self/fd.
-/// Closed again each round, which the loader itself never does.
+/// Closed again each round, which the loader itself never does; the close is therefore not timed.
 void BM_ModuleLoad_MemoryFile(benchmark::State& state) {
     const auto& bytes = LargeModule();
     for (auto _ : state) {
@@ -57,7 +72,9 @@
             state.SkipWithError(handle.Error().c_str());
             break;
         }
-        dlclose(handle.Value());
+        if (!CloseUntimed(state, handle.Value())) {
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
